Laying out a message that is too long for its first font size does more work than its result needs. `layoutMessageText` splits the text again at each size it tries. It also wraps and measures the whole text there, even when the lines above the rule have already run out of room and that size is about to be dropped. Long messages pay for this several times over while the page is being drawn. Please make sizes that do not fit cheap to reject. The chosen size, the lines, their positions and the count of lines left out must stay exactly as they are.

The cost sits in the loop of `layoutMessageText`. At each font size it calls `wrapMessageText`, which splits the text into words and builds the complete list of lines. Only then does the loop walk down the page with `y` and find that some line would pass `ruleTop`. If the size is above `kMessage.smallestFont`, everything from that pass is thrown away and the next smaller size starts from the text again. The expensive part is `textWidth`, which wrapping calls once for every word after the first, each time on the whole line so far.

Two facts make most of that work avoidable. The words do not depend on the font, so one split serves all sizes. And whether a line has room depends only on `y`, `lineHeight` and `ruleTop`, not on what the line says. The room check can therefore come before the line is wrapped, and wrapping can stop at the first row that has no room. The total number of lines matters only at the smallest size, because that is the only size at which a non-zero `leftOut` is returned.

To stop part-way I need wrapping one line at a time, so I put the greedy rule in a helper, `takeLine`, which returns the next line and moves an index past the words it used. `wrapMessageText` becomes a plain loop over it, which keeps a single copy of the wrapping rule. That function has to keep its signature and results, since the tests call it directly and compare its line count with `layout.lines.size() + layout.leftOut`. The helper also appends each word to the line in place and cuts it back with `resize` when it is too wide, instead of building a new `longer` string for every word.

I considered measuring each word once and adding up the widths, which would make wrapping cheaper still. The surface describes width as a sum of advances, but floating-point addition order, and possibly kerning, could move a borderline word to another line. `takeLine` measures exactly the strings the present code measures, with the same `>` comparison, so the breaks cannot shift. Searching the sizes by bisection is also tempting, but it relies on a smaller size always fitting when a larger one does, and rounding of line height and wrapping does not obviously guarantee that.

Take a text of 90 words that wraps to 10 words a line at some size above the smallest, with `firstLineY` 280, `lineHeight` 100 and `ruleTop` 958. The rows start at 280, 390, 500, 610, 720 and 830, and the next one, 940, would end at 1040, past the rule. Today that size makes 89 `textWidth` calls to build nine lines, sets `leftOut` to 3 and discards it all. With the new loop it makes 60 calls for the six lines that have room, then moves on to the next size. Had this been the smallest size, the remaining three lines would still be wrapped and counted, giving six lines and `leftOut` 3 as now.

The edge cases hold. An empty text has no words, so both loops end at once and the layout has no lines and nothing left out. If even the first row has no room, no line is wrapped at a larger size, and at the smallest size all lines are counted as left out. A word wider than the wrap width still gets a line of its own, because `takeLine` accepts its first word without measuring it, and for the same reason the index always advances and the loops terminate. Testing `layout.lines.empty()` is equivalent to the old `i > 0`, since every earlier row was stored before the next one is considered.

`leftOut` no longer needs resetting on each pass: it is only incremented at the smallest size, just before the return. The comment above the loop still describes the outcome correctly.

The existing checks on sizes, lines and the sum with `leftOut` should pass unchanged. A useful extra test would wrap a surface so that it counts `textWidth` calls, lay out a text that needs several steps down, and check that a rejected size measures fewer words than a full wrap does. It should also compare the lines and tops with those obtained from `wrapMessageText` at the returned size.

@@ -47,6 +47,23 @@
     .lineSpacing = 1.1,
 };
 
+// Fills one line in the current font from words[next] on and moves next past the words it took:
+// always the first, then each one with which the line is no wider than the wrap width.
+std::string takeLine(const Surface& s, const std::vector<std::string>& words, std::size_t& next,
+                     double wrapWidth) {
+  std::string line = words[next++];
+  for (; next < words.size(); ++next) {
+    const std::size_t fitting = line.size();
+    line += ' ';
+    line += words[next];
+    if (s.textWidth(line) > wrapWidth) {
+      line.resize(fitting);
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 MessageTextArea messageTextArea(Grid g) {
@@ -68,18 +85,8 @@
                                          double wrapWidth) {
   const std::vector<std::string> words = split(text, ' ');
   std::vector<std::string> lines;
-  if (words.empty()) return lines;
-  std::string current = words[0];
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string longer = current + " " + words[i];
-    if (s.textWidth(longer) > wrapWidth) {
-      lines.push_back(std::move(current));
-      current = words[i];
-    } else {
-      current = std::move(longer);
-    }
-  }
-  lines.push_back(std::move(current));
+  std::size_t next = 0;
+  while (next < words.size()) lines.push_back(takeLine(s, words, next, wrapWidth));
   return lines;
 }
 
@@ -88,24 +95,27 @@
   MessageTextLayout layout;
   layout.fontSize = fitMessageFontSize(s, text, area.targetArea);
   if (layout.fontSize == 0) return layout;
+  const std::vector<std::string> words = split(text, ' ');  // the same at every size
   // The area alone lets a text of long words wrap into more lines than the page has room for
   // above the rules: step down while the last line would reach the first rule.
   for (;; layout.fontSize -= kMessage.fontStep) {
     s.setFontSize(layout.fontSize);
     const Int16 lineHeight = round16(s.textHeight(text));
-    const std::vector<std::string> lines = wrapMessageText(s, text, area.wrapWidth);
     layout.lines.clear();
-    layout.leftOut = 0;
     double y = area.firstLineY;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) y = roundHalfEven(lineHeight * kMessage.lineSpacing + y);
-      if (y + lineHeight > ruleTop) {
-        layout.leftOut = lines.size() - i;
-        break;
-      }
-      layout.lines.emplace_back(static_cast<Int16>(y), lines[i]);
+    std::size_t next = 0;
+    // Room is checked before a line is wrapped: a size that does not fit measures no further.
+    while (next < words.size()) {
+      if (!layout.lines.empty()) y = roundHalfEven(lineHeight * kMessage.lineSpacing + y);
+      if (y + lineHeight > ruleTop) break;
+      layout.lines.emplace_back(static_cast<Int16>(y), takeLine(s, words, next, area.wrapWidth));
     }
-    if (layout.leftOut == 0 || layout.fontSize <= kMessage.smallestFont) return layout;
+    if (next == words.size()) return layout;
+    if (layout.fontSize <= kMessage.smallestFont) {
+      // No smaller size follows: the lines without room are wrapped only to be counted.
+      for (; next < words.size(); ++layout.leftOut) takeLine(s, words, next, area.wrapWidth);
+      return layout;
+    }
   }
 }
 
